The service user has no way to empty the server reply display on the connection page, so old replies stay mixed with the ones being watched. Let the user clear it from the display's context menu, keeping the menu's usual entries available.

`m_replies` is a read-only `QPlainTextEdit` with the default context menu policy. A right click therefore opens Qt's standard menu, which for read-only text offers only Copy and Select All. Because the widget is read-only, the user cannot select everything and delete it either. Text otherwise leaves by itself only through `setMaximumBlockCount(ClientView::kDisplayLines)`, and that constant is 10000. Someone watching the answer to one command has to find it below everything that arrived earlier.

I want to extend the standard menu rather than replace it, so I switch the display to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`. A separator and a "Válaszok törlése" entry then follow Copy and Select All. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions and would lose those two entries. A button beside the display would take space on the page and would need its visibility kept in step with the display. The new entry calls the existing `clearDisplay()`, so the user's clearing and the program's clearing take the same route.

Suppose the display holds the lines "state" and "Done". Today the menu can copy them but not remove them. With the new entry, choosing it leaves an empty display, and a following `appendDisplay("newcall")` shows just "newcall". If the display is already empty, the entry is greyed out. That state is decided when the menu opens, so a first reply arriving while the menu is up does not enable it until the next opening.

The signal's position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the widget itself. `popup()` returns at once, so replies keep arriving while the menu is open, and `Qt::WA_DeleteOnClose` keeps menus from piling up. A test should request the menu on `DisplayMemo`, check that the entry is disabled on an empty display and enabled after `appendDisplay`, and check that triggering it empties the text.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -191,6 +192,21 @@
     // Once the display holds more than ClientView::kDisplayLines lines, the oldest are dropped.
     m_replies->setMaximumBlockCount(ClientView::kDisplayLines);
     m_replies->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The context menu is the standard one (copy, select all) with an entry of our own that
+    // empties the display, so that the replies to the next command can be read by themselves.
+    m_replies->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_replies, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_replies->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearAction =
+            menu->addAction(QStringLiteral("Válaszok törlése"), this, &ConnectionPage::clearDisplay);
+        // With nothing shown there is nothing to clear.
+        clearAction->setEnabled(!m_replies->document()->isEmpty());
+        // A scroll area reports the position in its viewport's coordinates. popup() does not
+        // block, so replies go on arriving while the menu is open.
+        menu->popup(m_replies->viewport()->mapToGlobal(pos));
+    });
     QPalette red = m_replies->palette();
     // The text colour is set in all three colour groups, so it stays red when the window is
     // inactive or the widget is disabled.
